When the simulated user of the desktop's save dialog gives up, the failure is hard to read. On a timeout it says only that the dialog "did not come or go", which covers opposite situations and, when the dialog has already closed, is wrong. No failure says which title was awaited, whether the name was typed, or what was on the screen. The timeout text should tell apart a chooser that never opened, one still open and one already closed. Every give-up failure should also report the awaited title, the name, the questions met, the focus and the open windows.

The timeout in `step()` has one text for every situation: when `ticksLeft_` falls below zero, it calls `giveUp("the desktop's save dialog did not come or go")`. Whoever reads that in a test log cannot tell whether the chooser was never found or was found and stayed open. `giveUp()` then writes `why` as the whole failure, stops the timer and presses Escape in each foreign window. The screen that would explain the failure is therefore changed straight after an uninformative message, and the test run leaves nothing else to go by.

There is also a third situation, which the present text gets wrong. `ticksLeft_` is checked first in `step()`, with no regard to whether the chooser has already gone. If the chooser closes and the `DesktopChooserUser` object lives on for longer than the allowed time, the failure still says that the dialog did not come or go, although it did both. Whether that should be a failure at all is a separate question, because this object also answers the program's own question boxes and those can probably follow the chooser. I keep the failure and make its text true. The comment at `kPatienceMs` mentions only opening and closing, so it has to name this last stretch as well.

The timeout text can be chosen from what the object already knows. A `chooser_` of zero means that no chooser with the awaited title was found. Otherwise `foreignWindows().count(chooser_)` tells whether its window is still visible. That gives three plain sentences in the place where the timeout is decided, and the condition that triggers the timeout stays as it is.

The details belong in `giveUp()` and not in the texts passed to it. It takes a `const char*`, as the header declares, so its callers can only hand over fixed sentences, while the title, the name and the window sets are all members. Building the report there means that any other reason for giving up, such as a window that never takes the focus, gets the same details without changing its own sentence. The focus line is meant for exactly that case, since it gives the id of the window that holds the focus instead.

For the window list I want the id, the title, whether the window is a dialog according to `IsDialog`, and its role for this object: the chooser, a question of the chooser, already seen, or new. The role matters most when nothing was found, because a new window under another title is the likeliest clue. Suppose the test awaits "Save File" with the name "a.txt", and the desktop opens window 4194307 titled "Save As", which declares itself a dialog. Today the failure is only the "did not come or go" sentence. With the report it begins "no chooser with the awaited title opened in time", gives the title "Save File" and the name "a.txt" as not typed, and lists `4194307 "Save As", a dialog - new`. The mismatch can be read off directly.

In the second example the chooser was found and the name typed, but its window has closed by the time `ticksLeft_` drops below zero. The present text is the same sentence as before. The new one says that the chooser closed but its user was still waiting when the time ran out, and the name is marked as typed.

The tools can fail too. `Ask` returns an empty string when a tool fails or hangs, so an empty title is written as "(no title)" and an empty focus answer as "unknown, xdotool gave no answer". If xdotool fails during the timeout check itself, the window set comes out empty and a known chooser is taken for closed; the focus line will usually expose that. The window set has to be read before Escape is pressed, and the same set can then serve the closing loop. A window that vanishes in between merely fails `focus()` and is skipped.

The report costs two more tool calls per open window, but only once the test has already failed. Passing tests do not reach `giveUp()`, so their behaviour is unaffected. A check of this text would need a deliberately wrong title and a wait of at least 20000 ms, which I do not think is worth adding to the session tests. If someone does write one, it should pin the three timeout sentences and the role given to an unexpected window.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kTickMs = 25;
-constexpr int kPatienceMs = 20000;  // for the chooser to open, and for it to close again
+// For the chooser to open, and once more for it to close and for the test to let go of its user.
+constexpr int kPatienceMs = 20000;
 constexpr int kTicksBetweenReturns = 1000 / kTickMs;
 
 // What the X tool prints; empty when it failed or hung.
@@ -36,6 +37,16 @@
 bool IsDialog(unsigned long window) {
     return Ask(QStringLiteral("xprop"), {"-id", QString::number(window), "-notype", "_NET_WM_WINDOW_TYPE"})
         .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
+// A window as a failure names it: its id, its title and whether it calls itself a dialog.
+QString Describe(unsigned long window) {
+    const QString id = QString::number(window);
+    const QString title = Xdotool({"getwindowname", id});
+    QString line = id;
+    line += title.isEmpty() ? QStringLiteral(" (no title)") : QStringLiteral(" \"%1\"").arg(title);
+    if (IsDialog(window)) line += QStringLiteral(", a dialog");
+    return line;
 }
 
 }  // namespace
@@ -75,16 +86,40 @@
 }
 
 void DesktopChooserUser::giveUp(const char* why) {
-    ADD_FAILURE() << why;
+    // The screen as it is now, before Escape changes it.
+    const std::set<unsigned long> windows = foreignWindows();
+    const QString focused = Xdotool({"getwindowfocus"});
+    QStringList report;
+    report << QStringLiteral("awaited title: \"%1\"").arg(title_);
+    report << QStringLiteral("name: \"%1\", %2")
+                  .arg(name_, typed ? QStringLiteral("typed") : QStringLiteral("not typed"));
+    report << QStringLiteral("questions met: %1 of the desktop, %2 of this program")
+                  .arg(desktopQuestions)
+                  .arg(ownQuestions.size());
+    report << QStringLiteral("focus: %1")
+                  .arg(focused.isEmpty() ? QStringLiteral("unknown, xdotool gave no answer") : focused);
+    report << QStringLiteral("open windows that are not Qt's: %1").arg(windows.size());
+    for (unsigned long window : windows) {
+        const char* role = window == chooser_               ? "the chooser"
+                           : questions_.count(window) != 0 ? "a question of the chooser"
+                           : seen_.count(window) != 0      ? "already seen"
+                                                           : "new";
+        report << "  " + Describe(window) + " - " + role;
+    }
+    ADD_FAILURE() << why << "\n  " << report.join(QStringLiteral("\n  ")).toStdString();
     timer_.stop();
     // Escape closes the desktop's windows, so that the test ends.
-    for (unsigned long window : foreignWindows()) {
+    for (unsigned long window : windows) {
         if (focus(window)) Xdotool({"key", "Escape"});
     }
 }
 
 void DesktopChooserUser::step() {
-    if (--ticksLeft_ < 0) return giveUp("the desktop's save dialog did not come or go");
+    if (--ticksLeft_ < 0) {
+        if (chooser_ == 0) return giveUp("no chooser with the awaited title opened in time");
+        if (foreignWindows().count(chooser_) != 0) return giveUp("the chooser was still open when the time ran out");
+        return giveUp("the chooser closed, but its user was still waiting when the time ran out");
+    }
     // This program's own question, on top of whatever else is open.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr && box->isVisible()) {
         ownQuestions << box->text();
